When memory runs out during a render, or the system refuses to start a thread, orbitweave-render can end in an abort. The user then gets a C++ runtime message and a signal status that the tool does not document, and a temporary file may stay beside the target. Such a failure should end the tool in an orderly way. One line on standard error should say what ran short and, where an option such as `--jobs` or `--print-size` could help, name it. The status should be 7 for memory and 1 for a system refusal, both documented with the other exit statuses. A stop signal still takes precedence.

The dispatch in `render()` picks `render_sheet`, `render_print` or `Render(options).run()` and uses the returned int as the status. That works as long as a failure comes back as a number. An exception that leaves any of the three passes straight through, because nothing around the dispatch catches it. If nothing further out does either, it ends in `std::terminate`.

Two standard exceptions are realistic here. `std::bad_alloc` can come from any allocation, and the split drawing gives each thread a mask of its own, so a high job count costs memory as well as threads. `std::system_error` is what the `std::thread` constructor throws when the system will not start another thread. `--jobs` allows up to 1024, so a process or address space limit can plausibly be hit on an ordinary machine.

The abort does harm beyond an ugly message. When no handler exists, C++ leaves it to the implementation whether the stack is unwound, so the destructors of the outputs may never run. Those destructors are what removes a pending temporary file. The status misleads as well: a shell reports SIGABRT as 134, which the comment at the top would have a reader take for a signal that somebody sent.

I put the handlers around the dispatch in `render()` and not inside `Render::run`. A handler there would cover only the plain render, while sheets and prints start threads or allocate large pictures too. At the dispatch, one pair of handlers serves all three. It also gives the right order: by the time a handler runs, the stack is unwound down to `render()`, so the outputs are destroyed and their temporary files removed before anything is printed. The memory held by the render is mostly free again by then, which matters for a handler that reports a lack of memory.

I catch only these two types and not `std::exception`. The simulated platform reports a broken calling rule with a `std::logic_error`, and that is a bug in the program. An abort with its message serves a developer better there than a tidy exit status would. Running out of memory or threads is a condition of the user's machine, so it deserves an answer the user can act on.

For memory, the program already has a number: `error_out_of_memory` is 7, and the top comment promises the error number after a fatal error. So I print `fatal_error_report(error_out_of_memory, 0)` followed by a sentence and return 7. I write that sentence here because the useful part is the option to lower, and a general meaning of error 7 cannot know it. A thread refusal has no such number, so it gets status 1 through a constant of its own, `exit_system_refused`, beside `exit_write_failed`. The top comment states both cases.

Take `--jobs 1024` where the thread constructor fails with `resource_unavailable_try_again` and the exception reaches `render()`. Today the process aborts and the shell shows 134. With the handlers it prints "orbitweave-render: cannot start threads for 1024 jobs: Resource temporarily unavailable; try a lower --jobs", with the system's wording as Linux gives it, and returns 1. Take `--print-size 3840x2160` with a `std::bad_alloc`: the present result is the same abort, and the new one is "Error 7: not enough memory for a print of 3840x2160; try a smaller --print-size" with status 7.

The advice must not be nonsense. With one job, "try a lower --jobs" is impossible, so it appears only when `jobs` is above 1. A print without a given size, for example one with only `--svg`, gets the plain "not enough memory", since I am not sure the job count affects it. A `std::system_error` with another code, or with a single job, prints its own `what()` after "the render stopped: ". The memory report streams its parts directly to `std::cerr` and does not assemble a longer string first, which keeps its own need for memory small.

A stop signal can arrive while the render is failing. The closing return in `render()` already prefers `stop_status()`, so the status would be right in any case, but a complaint would still be printed. Both report functions therefore look at `stop_requested()` first and stay quiet. One thing still has to be checked: if `SplitDrawing` starts its threads in its constructor and a later one fails, the earlier ones must be joined during unwinding, because destroying a joinable `std::thread` terminates the process before my handler is reached.

A test should run the tool under a tight address space limit with a high job count. It should accept status 1 or 7, since either the thread start or an allocation may fail first, and require a line on standard error that names `--jobs`. It should also check that the target's folder holds no temporary file afterwards. A second test can repeat this for a large `--print-size`, and a normal render should still return 0.

@@ -9,17 +9,20 @@
 //   orbitweave-render --increment 3600.1 --print-size 3840x2160 --output print.png --svg print.svg
 //   orbitweave-render --increment 1 --points 100000000 --jobs 8 --output big.png
 //
-// Exit status: 0 when written, 1 when a file cannot be written, 2 for bad
-// arguments, 128 + N when signal N stopped it (130 for Ctrl+C, 141 when the
-// reader of a pipe went away; nothing is left behind), and the error number
-// when the run stops with a fatal error.
+// Exit status: 0 when written, 1 when a file cannot be written or the system
+// refuses a thread, 2 for bad arguments, 128 + N when signal N stopped it
+// (130 for Ctrl+C, 141 when the reader of a pipe went away; nothing is left
+// behind), and the error number when the run stops with a fatal error (7 when
+// memory runs out).
 // tools/render_options.h reads the command line.
 #include <unistd.h>
 
 #include <cstdint>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "flow/fatal_error_meaning.h"
 #include "flow/headless_run.h"
@@ -40,6 +43,7 @@
 namespace {
 
 constexpr int exit_write_failed = 1;
+constexpr int exit_system_refused = 1;
 constexpr int frame_delay_cs = 10;
 constexpr int last_frame_delay_cs = 300;
 
@@ -120,6 +124,35 @@
   FileOutput png_;
 };
 
+// Memory ran out: the program's number for it, and the option that may help.
+// Written piece by piece, to need little memory itself.
+int out_of_memory(const RenderOptions& options) {
+  // After a stop signal the tool ends as the signal does, quietly.
+  if (stop_requested()) return stop_status();
+  std::cerr << fatal_error_report(error_out_of_memory, 0) << ": not enough memory";
+  if (options.print_width > 0) {
+    std::cerr << " for a print of " << options.print_width << 'x' << options.print_height
+              << "; try a smaller --print-size";
+  } else if (options.jobs > 1 && !options.is_print()) {
+    std::cerr << " to draw with " << options.jobs << " jobs; try a lower --jobs";
+  }
+  std::cerr << '\n';
+  return error_out_of_memory;
+}
+
+// The system refused something, most likely one more thread.
+int system_refused(const RenderOptions& options, const std::system_error& error) {
+  if (stop_requested()) return stop_status();
+  std::cerr << "orbitweave-render: ";
+  if (options.jobs > 1 && error.code() == std::errc::resource_unavailable_try_again) {
+    std::cerr << "cannot start threads for " << options.jobs << " jobs: " << error.code().message()
+              << "; try a lower --jobs\n";
+  } else {
+    std::cerr << "the render stopped: " << error.what() << '\n';
+  }
+  return exit_system_refused;
+}
+
 int render(int argc, char** argv) {
   RenderOptions options;
   CommandLineEnd end;
@@ -131,9 +164,17 @@
   }
   catch_stop_signals();
   const InterruptStatus interrupt_status = [] { return stop_requested() ? stop_status() : 0; };
-  const int status = !options.sheet.empty() ? render_sheet(options, interrupt_status)
-                     : options.is_print()   ? render_print(options, interrupt_status)
-                                            : Render(options).run();
+  int status = 0;
+  try {
+    status = !options.sheet.empty() ? render_sheet(options, interrupt_status)
+             : options.is_print()   ? render_print(options, interrupt_status)
+                                    : Render(options).run();
+  } catch (const std::bad_alloc&) {
+    // The outputs are destroyed by now, and their temporary files with them.
+    status = out_of_memory(options);
+  } catch (const std::system_error& error) {
+    status = system_refused(options, error);
+  }
   // A stop that came while the run was ending (say a closed standard error)
   // still says so.
   return stop_requested() ? stop_status() : status;
